A thread waiting for a batch spins for a full millisecond before it sleeps, however many processors the process has. When a user asks for more workers than there are processors, or pins the run to a few of them, the waiting threads occupy processors that the solving threads need, and the extra workers can slow the run down. Where the threads of a run outnumber the processors they may use, a waiting thread should give its processor up quickly. Where each thread can have its own processor, waiting should stay as it is. Results must not change.

`tfw_wait` is where a thread waits for a slot's tag to reach a value. It polls the tag with a spin hint, reads the clock once every 64 polls, and calls `tag.wait` once `TFW_SPIN_US`, which is 1000 microseconds, has passed. That limit is a compile-time constant, so it is the same on a machine with many idle processors and in a process pinned to two.

The long spin has a good reason, which the comment on `tfw_wait` gives. A worker waits about one fit evaluation for its next batch, and waking a sleeper costs the thread that hands batches out several microseconds each time. That argument assumes that the spinning thread uses a processor nobody else wants. Once there are more threads than processors, the spinner may hold the very processor that the thread filling or solving its batch is waiting for. The spin then delays the event it is waiting for, by up to a millisecond unless the scheduler steps in.

This situation is easy to reach. `KEX_WORKERS` is taken as given up to 64, whatever the machine has. The default count is drawn from the idle processors less one for the main thread, so it normally fits. It is based on load, though, and probably does not take account of a run restricted to a few processors by its affinity mask; that would have to be checked in `wrk_count`.

I keep the spin and choose its length from the situation. Removing it everywhere would bring back the waking cost for fits on a quiet machine. Lowering the worker count would override an explicit request and would change a number that callers and tests may depend on. So I add a second constant, `TFW_SPIN_CROWDED_US`, of 20 microseconds. That is a few times the cost of waking a sleeper, so a batch that is about to arrive is still caught without a sleep, while a longer wait frees the processor.

For the number of processors I read the calling thread's affinity mask with `pthread_getaffinity_np`. The workers are started from the thread that makes the ring and inherit its mask, so the count is the right one for all of them. `std::thread::hardware_concurrency` alone is a weaker answer, because whether it respects the mask depends on the library. I use it only as a fallback when the mask cannot be read, for instance when it does not fit `cpu_set_t`. It may return 0 for unknown, and in that case I keep the long spin, which is today's behaviour. A processor quota that is not expressed in the mask is not detected, and such a run also waits as it does now.

The comparison has to include the thread that calls `tfw_run`, since it fills, orders and solves batches too. It should also use the threads that were really started, because `tfw_ring_for` accepts fewer than it asked for. I therefore decide after the check for an empty thread list, from `ring->threads.size() + 1`. By then the workers are already running and probably waiting for their first batch, so the chosen length has to be an atomic. `tfw_wait` loads it at each clock check, so even a worker already spinning picks up the short limit. A relaxed load is enough, because the value guards no other data.

Take eight workers on four processors. Today each waiting thread spins for 1000 microseconds before it sleeps. With the change there are nine threads for four processors, so the limit is 20 microseconds. With three workers on the same four processors there are four threads, 4 > 4 is false, and the limit stays at 1000. Four workers on four processors make five threads and count as crowded. That is intended, since the calling thread has work of its own.

The waiting protocol itself is untouched. The tag is still loaded with acquire order, and the sleep still compares against the value just read, so a post between the load and the sleep is not lost. Only the moment of the first sleep moves. The value is stored each time a ring with threads is made, so a ring built after a shutdown gets a fresh decision. The ring without threads does not set it.

The comment on `tfw_wait` says that the spin outlasts a fit evaluation, which is no longer true in the crowded case, so I reword it. I also include `<sched.h>` explicitly for `cpu_set_t` and its macros instead of relying on `<pthread.h>` to bring it in.

A test should compare results, not times, because timing on a shared machine is unreliable. The useful case runs a sweep and a fit pass with many more workers than processors and checks every value against the run with one worker. Shutting down while crowded workers are asleep is worth covering as well, since workers now reach `tag.wait` much sooner. Pinning the test process to one processor would make both cases crowded on any machine.

@@ -16,6 +16,7 @@
 #include "circuit/tf_workers.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,9 @@
 constexpr int TFW_ORDERS = 6;           // orders whose points may be in flight at once
 constexpr int TFW_PLANS = 16;           // plans kept, those of the orders among them
 constexpr double TFW_SPIN_US = 1000;    // a waiting thread spins this long before it sleeps
+// The same where the threads outnumber the processors they may run on: a few times what waking a
+// sleeper costs, so that a batch about to come is still met awake.
+constexpr double TFW_SPIN_CROWDED_US = 20;
 constexpr int TFW_MAXBATCHES = 1 << 28;  // batches of a process at most: tags stay within an int
 
 // A pivot order as the threads that refactor use it: a copy of its plan, the order itself so
@@ -190,6 +194,11 @@
 // Tag of a slot that tfw_shutdown has stopped: above every batch's, and never overwritten.
 constexpr int TFW_STOPPED = INT_MAX;
 
+// How long a waiting thread spins before it sleeps, in microseconds: TFW_SPIN_US or
+// TFW_SPIN_CROWDED_US, set when the ring with the workers is made (they may wait already, hence
+// atomic). It changes the time a run takes, never its results.
+std::atomic<double> tfw_spin_us{TFW_SPIN_US};
+
 // Tells the processor that this thread spins: x86's pause, ARM64's yield, nothing elsewhere.
 inline void tfw_spin_hint() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -199,10 +208,29 @@
 #endif
 }
 
-// Waits until tag reaches want: spins for a while, then sleeps until the tag changes, so that a
-// waiting thread leaves the processor to the others on a busy machine. A worker waits about one
-// fit evaluation for its next batch; the spin outlasts that, because waking a sleeper costs this
-// thread, which hands the batches out, several microseconds at each batch.
+// The processors that the calling thread, and so every thread it starts, may run on: those of
+// its affinity mask, else (a mask that does not fit cpu_set_t) those of the machine; 0 when
+// neither is known.
+int tfw_processors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) == 0) return CPU_COUNT(&mask);
+  return (int)std::thread::hardware_concurrency();
+}
+
+// The spin for `threads` threads at work, the one that hands the batches out among them: short
+// when they outnumber the processors, where a spinning thread keeps a solving one waiting.
+double tfw_spin_for(int threads) {
+  const int processors = tfw_processors();
+  return processors > 0 && threads > processors ? TFW_SPIN_CROWDED_US : TFW_SPIN_US;
+}
+
+// Waits until tag reaches want: spins for tfw_spin_us, then sleeps until the tag changes, so that
+// a waiting thread leaves the processor to the others on a busy machine. A worker waits about one
+// fit evaluation for its next batch; where every thread can have a processor the spin outlasts
+// that, because waking a sleeper costs this thread, which hands the batches out, several
+// microseconds at each batch. Where the threads outnumber the processors it does not: there the
+// processor is worth more to the thread that is waited for.
 void tfw_wait(std::atomic<int> &tag, int want) {
   const auto start = std::chrono::steady_clock::now();
   for (int spins = 0;; ++spins) {
@@ -210,7 +238,7 @@
     if (v >= want) return;
     if (spins % 64 != 63 ||
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() < TFW_SPIN_US)
+                .count() < tfw_spin_us.load(std::memory_order_relaxed))
       tfw_spin_hint();
     else
       tag.wait(v, std::memory_order_acquire);
@@ -502,6 +530,9 @@
     delete ring;
     return nullptr;
   }
+  // by the threads made, which may be fewer than asked for, and this one
+  if (threaded)
+    tfw_spin_us.store(tfw_spin_for((int)ring->threads.size() + 1), std::memory_order_relaxed);
   tfw_rings[threaded] = ring;
   return ring;
 }
